The converter tests compare the written Type 1 tokens with expected text and check the converter's own point, stems and counter groups separately. A path operator whose output ends in one place while the tracked point stands in another can therefore pass.

Please have the tests interpret converted glyphs as a Type 1 interpreter would, and check the result against the converter's state and the input: width, end point, flex end point, declared stems, the stems left active after a hint mask, and counter groups. The test of a second glyph on the same converter should also cover its width, height and counter groups.

These tests check two kinds of result. One is the text of the written tokens. The other is the state that the converter leaves in its public members, such as `x`, `y`, `stems` and `hCounters`. Both matter, because the tokens are what a Type 1 interpreter will draw, while the converter needs its own point to write the absolute end of a flex.

What is missing is a connection between the two. The loop over the path cases compares `path(test.in)` with `test.out` and never looks at the point. The loop over the point cases checks `converter.x` and `converter.y` and never looks at the written tokens. If a line or curve operator wrote correct deltas and added the wrong ones to the point, only a point case for that very operator would notice.

The test for a second glyph has a similar gap. At present it runs `1 2 hstem 10 20 rmoveto`, then converts `1 1 rmoveto` with the same object, and checks `x`, `stems` and `subrBase`. It does not check `y`, it leaves no counter group behind for the second call to clear, and it does not look at the tokens of the second glyph. The opening comment says that a second call resets the counter groups too, so that claim should have a check.

One answer would be to write an expected point beside every path case. That would repeat by hand what the expected tokens already say, and it would do nothing for stems, flexes or counter groups. I prefer a small interpreter inside the test, `Reading`, which runs the output tokens and collects what they mean. The path table then needs no new numbers, because the expected text fixes the tokens and the tokens fix the point.

`Reading` keeps an operand stack and handles the operators that the converter writes. A table gives the axis of each operand for the path operators, so `rrcurveto` is `xyxyxy` and `hlineto` is just `x`. Any other operator throws a `std::runtime_error`, and so does a wrong operand count. An uncaught exception fails a gtest case, so a malformed glyph cannot be read as something harmless.

The point needs care with reals and overflow. The existing point cases expect `1.9 -1.9 rlineto` to end at 1 and -1, so each delta is cut to an integer before it is added. They also expect 2147483647 plus 1 to wrap to the smallest int. Signed overflow on plain ints would be undefined behaviour in the test itself. I therefore hold the sums in `QXValue`, whose integer addition is documented to wrap at 32 bits.

The width check is strict about position. `hsbw` has to be the first operator and may appear once. For `50 7 hmoveto` the reading gives `650`, and for `50.5 7 hmoveto` it gives `650.5`, since the width is kept as text with its fraction. One case has a `cntrmask`, because the counter values must come behind the width and not in front of it.

Flexes carry the strongest link to the tracked point, as their closing call `0 callsubr` takes an absolute end point. The reader counts the seven moves of a flex and compares those two coordinates with the point it has reached. For `100 200 rmoveto 1 2 9 4 5 6 8 hflex` the moves add 26 to `x` and nothing to `y`, so the flex must close at 126 200. If an `hflex1` with the operands 1 to 9 follows, it adds 31 and must close at 157 200. The second flex is the useful part: it fails if the first one leaves the converter's point in the wrong place.

For hints I separate the stems declared in the glyph from those that are active. The written sequence for a mask is a Subr number followed by `1 3 callothersubr pop callsubr`. OtherSubr 3 discards the active stems and hands the number back, and the call then runs the Subr that declares the new ones. The reader follows that path through `subrs`, using `subrBase` to find the index. This means a wrong Subr number shows up as the wrong stems or as an exception.

With `10 20 30 40 hstemhm 5 6 vstemhm hintmask 1 160 7 hmoveto hintmask 1 64`, the first mask selects stems 0 and 2 and the second selects stem 1. The reading must therefore end with `40 40 hstem` alone. Without a mask, the declared stems stay active. After a mask with no bits set, nothing is active. The declared stems are also compared with `converter.stems`, so the positions in that vector and the positions in the output have to agree.

Counter groups are the least readable part of the output, because the last pair of a group is written as its far edge and a negative width. I turn each group back into bands from low to high. For `10 5 20 6 hstemhm 100 7 vstemhm cntrmask 1 224` this gives `10..15 30..36` horizontally and `100..107` vertically, which can be checked directly against the stem operands.

Two more counter cases are worth having. Mask byte 160 over three stems skips the middle one, which tests that the distance is taken from the selected stem before and not from the declared one before. That case must read `10..15 60..67`. A ghost stem, `10 -20`, is already negative and stays unmarked, and the same rule reads it as `-10..10`, the band that it covers.

For the second glyph, the first run becomes `1 2 hstemhm cntrmask 1 128 10 20 rmoveto`, so there really is a counter group to clear. I check that it exists before the second call. The second glyph becomes `50 1 1 rmoveto`, which must produce `0 650 hsbw 1 1 rmoveto`. A width decision or a counter group carried over from the first glyph would change that text, and the checks on `x`, `stems` and `subrBase` stay.

One assumption should be stated. The path table contains operand counts, probably including the longer alternating curves, whose point is not stated by hand anywhere in these lines. I expect the converter to agree there, because its header describes `x` and `y` as the current point. The work stays within the tests and needs no change to the converter, just the standard `<map>` and `<vector>` headers.

@@ -6,13 +6,16 @@
  * callothersubr calls. Each case builds its input from a text line with tokensOf and compares
  * textOf of the output, with the literal false for a refused conversion. After a run the tests
  * read the converter's x, y, stems, counter groups and subrBase, and a second convertCharString
- * call on the same object resets them.
+ * call on the same object resets them. Reading runs the written tokens as a Type 1 interpreter
+ * would, so that what they draw and hint can be compared with that state.
  */
 #include "embed/charstring/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "embed/charstring/token_text.h"
 
@@ -45,6 +48,176 @@
   std::vector<FS_CharStringTokens> subrs;
   bool good = false;
 };
+
+/// A converted glyph as a Type 1 interpreter reads it, following the calls into its Subrs. Tokens
+/// that cannot be followed end in an exception, which fails the test.
+struct Reading {
+  explicit Reading(const Conversion& conversion)
+      : Reading(conversion.out, conversion.subrs, conversion.converter.subrBase) {
+    EXPECT_TRUE(conversion.good);
+  }
+  Reading(const FS_CharStringTokens& glyph, const std::vector<FS_CharStringTokens>& glyphSubrs,
+          int firstSubr)
+      : subrs(glyphSubrs), subrBase(firstSubr) {
+    run(glyph);
+    only(0);
+  }
+
+  const std::vector<FS_CharStringTokens>& subrs;
+  int subrBase;
+  std::string width;  // as text, to keep its fraction
+  QXValue x = 0;      // QXValue sums wrap at 32 bits, as the point of the converter does
+  QXValue y = 0;
+  int flexes = 0;
+  std::vector<std::string> declared;  // the stems of the glyph itself, without those of its Subrs
+  std::vector<std::string> active;    // the stems in force at the end
+  std::vector<std::string> hGroups;   // counter groups, each stem as low..high
+  std::vector<std::string> vGroups;
+
+ private:
+  void run(const FS_CharStringTokens& tokens) {
+    for (const QXValue& token : tokens) {
+      if (!token.isName()) {
+        operands.push_back(token);
+        continue;
+      }
+      const std::string op = textOf(FS_CharStringTokens{token});
+      if (op == "return") return;
+      apply(op);
+    }
+  }
+
+  void apply(const std::string& op) {
+    // The axis of each operand of the operators that move the point.
+    static const std::map<std::string, std::string> axes = {
+        {"rmoveto", "xy"}, {"hmoveto", "x"}, {"vmoveto", "y"},        {"rlineto", "xy"},
+        {"hlineto", "x"},  {"vlineto", "y"}, {"rrcurveto", "xyxyxy"},
+    };
+    if (width.empty() != (op == "hsbw")) throw std::runtime_error("hsbw must come first, once");
+    if (const auto found = axes.find(op); found != axes.end()) {
+      move(found->second);
+    } else if (op == "hsbw") {
+      width = textOf(FS_CharStringTokens{only(2).back()});
+    } else if (op == "hstem" || op == "vstem") {
+      const std::string stem = textOf(only(2)) + " " + op;
+      active.push_back(stem);
+      if (!inSubr) declared.push_back(stem);
+    } else if (op == "callsubr") {
+      callSubr(take(1)[0].getIntegerValue());
+    } else if (op == "callothersubr") {
+      callOtherSubr();
+    } else if (op == "pop") {
+      operands.push_back(returned.at(0));
+      returned.erase(returned.begin());
+    } else if (op == "endchar") {
+      only(0);
+    } else {
+      throw std::runtime_error("no Type 1 operator: " + op);
+    }
+  }
+
+  void move(const std::string& axes) {
+    const FS_CharStringTokens deltas = only(static_cast<int>(axes.size()));
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+      (axes[i] == 'x' ? x : y) += QXValue(deltas[i].getIntegerValue());
+  }
+
+  // Subrs 0 to 2 are those of flex: 1 opens it, 2 stands behind each of its seven moves and 0
+  // closes it with the flex height and the absolute end point.
+  void callSubr(int number) {
+    if (number >= subrBase) {
+      only(0);
+      inSubr = true;
+      run(subrs.at(static_cast<std::size_t>(number - subrBase)));
+      inSubr = false;
+    } else if (number == 1) {
+      only(0);
+      flexMoves = 0;
+    } else if (number == 2) {
+      only(0);
+      ++flexMoves;
+    } else if (number == 0) {
+      const FS_CharStringTokens end = only(3);
+      EXPECT_EQ(flexMoves, 7);
+      EXPECT_EQ(end[1].getIntegerValue(), x.getIntegerValue());
+      EXPECT_EQ(end[2].getIntegerValue(), y.getIntegerValue());
+      ++flexes;
+    } else {
+      throw std::runtime_error("unexpected Subr " + std::to_string(number));
+    }
+  }
+
+  // OtherSubr 3 ends the hints in force and gives its operand back, 13 takes the counter groups.
+  void callOtherSubr() {
+    const int number = take(1)[0].getIntegerValue();
+    const int count = take(1)[0].getIntegerValue();
+    const FS_CharStringTokens values = take(count);
+    if (number == 3) {
+      active.clear();
+      returned = values;
+    } else if (number == 13) {
+      std::size_t next = 0;
+      for (std::vector<std::string>* groups : {&hGroups, &vGroups}) {
+        const int groupCount = values.at(next++).getIntegerValue();
+        for (int i = 0; i < groupCount; ++i) groups->push_back(readGroup(values, next));
+      }
+      EXPECT_EQ(next, values.size());
+    } else {
+      throw std::runtime_error("unexpected OtherSubr " + std::to_string(number));
+    }
+  }
+
+  // A negative width ends a group; its first value then leads to the high edge of the stem.
+  static std::string readGroup(const FS_CharStringTokens& values, std::size_t& next) {
+    std::string bands;
+    int edge = 0;
+    for (bool last = false; !last;) {
+      const int first = edge + values.at(next++).getIntegerValue();
+      const int second = first + values.at(next++).getIntegerValue();
+      last = second < first;
+      edge = last ? first : second;
+      if (!bands.empty()) bands += " ";
+      bands += std::to_string(last ? second : first) + ".." + std::to_string(edge);
+    }
+    return bands;
+  }
+
+  /// Takes the last `count` operands from the stack.
+  FS_CharStringTokens take(int count) {
+    if (count < 0 || count > std::ssize(operands)) throw std::runtime_error("operands missing");
+    const auto first = operands.end() - count;
+    FS_CharStringTokens taken(first, operands.end());
+    operands.erase(first, operands.end());
+    return taken;
+  }
+  /// The same where no other operand may be left.
+  FS_CharStringTokens only(int count) {
+    FS_CharStringTokens taken = take(count);
+    if (!operands.empty()) throw std::runtime_error("operands left over");
+    return taken;
+  }
+
+  FS_CharStringTokens operands;
+  FS_CharStringTokens returned;  // what an OtherSubr left for pop
+  bool inSubr = false;
+  int flexMoves = 0;
+};
+
+/// The stems of the converter in the form that Reading gives them.
+std::vector<std::string> textsOf(const std::vector<FS_Stem>& stems) {
+  std::vector<std::string> texts;
+  for (const FS_Stem& stem : stems)
+    texts.push_back(textOf(FS_CharStringTokens{stem.position, stem.width}) +
+                    (stem.kind == 0 ? " hstem" : " vstem"));
+  return texts;
+}
+
+/// Checks that the written tokens end at the point that the converter has reached.
+void expectSamePoint(const Conversion& conversion, const std::string& line) {
+  const Reading reading(conversion);
+  EXPECT_EQ(reading.x.getIntegerValue(), conversion.converter.x) << line;
+  EXPECT_EQ(reading.y.getIntegerValue(), conversion.converter.y) << line;
+}
 
 std::string convert(const std::string& line) {
   return Conversion(line).text();
@@ -95,6 +268,21 @@
   EXPECT_EQ(convert("50.5 7 hmoveto"), "0 650.5 hsbw 7 hmoveto");
 }
 
+TEST(CharStringWidth, ReadsBackFromTheFirstOperator) {
+  // Reading insists on a single hsbw in front of all else, the counter values included.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"1 2 rmoveto", "500"},
+      {"50 7 hmoveto", "650"},
+      {"50.5 7 hmoveto", "650.5"},
+      {"50 endchar", "650"},
+      {"50 10 5 hstemhm cntrmask 1 128", "650"},
+  };
+  for (const auto& [line, width] : cases) {
+    const Conversion conversion(line);
+    EXPECT_EQ(Reading(conversion).width, width) << line;
+  }
+}
+
 TEST(CharStringWidth, EndcharAlwaysTakesOne) {
   // The single operand before endchar is read as the width, 600 + 50.
   EXPECT_EQ(convert("50 endchar"), "0 650 hsbw endchar");
@@ -158,6 +346,7 @@
   EXPECT_EQ(conversion.converter.stems[1].kind, 0);
   EXPECT_EQ(conversion.converter.stems[1].position.getIntegerValue(), 40);
   EXPECT_EQ(conversion.converter.stems[2].kind, 1);
+  EXPECT_EQ(Reading(conversion).declared, textsOf(conversion.converter.stems));
 }
 
 TEST(CharStringStems, OddCountBehindTheFirstOperatorIsRefused) {
@@ -206,7 +395,10 @@
       {"rlineto hlineto vlineto rrcurveto hhcurveto vvcurveto hvcurveto vhcurveto endchar",
        "endchar"},
   };
-  for (const PathCase& test : cases) EXPECT_EQ(path(test.in), test.out) << test.in;
+  for (const PathCase& test : cases) {
+    EXPECT_EQ(path(test.in), test.out) << test.in;
+    expectSamePoint(Conversion(std::string("0 0 rmoveto ") + test.in), test.in);
+  }
 }
 
 TEST(CharStringPaths, CountsThatDoNotFitAreRefused) {
@@ -302,6 +494,22 @@
   EXPECT_EQ(convert("100 200 rmoveto 77 1 2 3 4 5 6 7 8 9 hflex1"),
             "0 500 hsbw 100 200 rmoveto " + expected);
   EXPECT_EQ(path("1 2 3 4 5 6 7 8 hflex1"), "false");
+}
+
+TEST(CharStringFlex, EachEndsWhereItsMovesLead) {
+  // Reading compares the end point of each flex with the sum of its moves. The second flex starts
+  // where the first one ends, at 126 200, and goes on by 31.
+  const std::string first = "100 200 rmoveto 1 2 9 4 5 6 8 hflex";
+  const Conversion one(first);
+  EXPECT_EQ(Reading(one).flexes, 1);
+  EXPECT_EQ(one.converter.x, 126);
+  EXPECT_EQ(one.converter.y, 200);
+  expectSamePoint(one, first);
+  const Conversion two(first + " 1 2 3 4 5 6 7 8 9 hflex1");
+  EXPECT_EQ(Reading(two).flexes, 2);
+  EXPECT_EQ(two.converter.x, 157);
+  EXPECT_EQ(two.converter.y, 200);
+  expectSamePoint(two, "hflex and hflex1");
 }
 
 // Every operator that draws moves the point.
@@ -337,18 +545,23 @@
     EXPECT_TRUE(conversion.good) << line;
     EXPECT_EQ(conversion.converter.x, point.first) << line;
     EXPECT_EQ(conversion.converter.y, point.second) << line;
+    expectSamePoint(conversion, line);
   }
 }
 
 TEST(CharStringPoint, StartsAnewForEachGlyph) {
-  // The first run leaves a stem and the point 10 20. The second call clears both and takes 9 as
-  // its subrBase.
-  Conversion conversion("1 2 hstem 10 20 rmoveto");
+  // The first run leaves a stem, a counter group and the point 10 20. The second call clears them,
+  // takes 9 as its subrBase and finds a width of its own, 600 + 50.
+  Conversion conversion("1 2 hstemhm cntrmask 1 128 10 20 rmoveto");
+  ASSERT_EQ(conversion.converter.hCounters.size(), 1u);
   FS_CharStringTokens out;
   EXPECT_TRUE(
-      conversion.converter.convertCharString(tokensOf("1 1 rmoveto"), 9, out, conversion.subrs));
+      conversion.converter.convertCharString(tokensOf("50 1 1 rmoveto"), 9, out, conversion.subrs));
+  EXPECT_EQ(textOf(out), "0 650 hsbw 1 1 rmoveto");
   EXPECT_EQ(conversion.converter.x, 1);
+  EXPECT_EQ(conversion.converter.y, 1);
   EXPECT_TRUE(conversion.converter.stems.empty());
+  EXPECT_TRUE(conversion.converter.hCounters.empty());
   EXPECT_EQ(conversion.converter.subrBase, 9);
 }
 
@@ -400,6 +613,31 @@
   EXPECT_EQ(convert("1 2 hstemhm 3 hintmask 1 0"), "false");
 }
 
+struct MaskCase {
+  const char* in;
+  std::vector<std::string> active;
+};
+
+TEST(CharStringHintmask, LeavesTheStemsOfTheLastMaskActive) {
+  // Without a mask the declared stems stay in force. Each mask puts its own stems in their place,
+  // which Reading finds by following the Subr number that the mask wrote.
+  const std::vector<MaskCase> cases = {
+      {"1 2 hstemhm 3 4 vstemhm 7 hmoveto", {"1 2 hstem", "3 4 vstem"}},
+      {"10 20 30 40 hstemhm 5 6 vstemhm hintmask 1 160", {"10 20 hstem", "5 6 vstem"}},
+      {"10 20 30 40 hstemhm 5 6 vstemhm hintmask 1 160 7 hmoveto hintmask 1 64", {"40 40 hstem"}},
+      {"1 2 hstemhm 3 4 hintmask 1 192", {"1 2 hstem", "3 4 vstem"}},
+      {"1 2 vstemhm 3 4 hintmask 1 64", {"3 4 hstem"}},
+      {"1 2 hstemhm hintmask 1 128 hintmask 1 0", {}},
+      {"7 hmoveto hintmask 0", {}},
+  };
+  for (const MaskCase& test : cases) {
+    const Conversion conversion(test.in);
+    const Reading reading(conversion);
+    EXPECT_EQ(reading.active, test.active) << test.in;
+    EXPECT_EQ(reading.declared, textsOf(conversion.converter.stems)) << test.in;
+  }
+}
+
 TEST(CharStringHintmask, PendingOperandsBehindOthersAreRefused) {
   // Pending operands are taken only right after the stem operators. After a hintmask or a path
   // operator they refuse the glyph.
@@ -447,6 +685,30 @@
   EXPECT_EQ(convert("10 5 hstemhm cntrmask 1 0"), "0 500 hsbw 10 5 hstem");
 }
 
+struct CounterCase {
+  const char* in;
+  std::vector<std::string> horizontal;
+  std::vector<std::string> vertical;
+};
+
+TEST(CharStringCntrmask, GroupsReadBackAsTheStemsOfTheirMasks) {
+  // Byte 160 leaves out the middle one of three stems, so the distance to the last one counts from
+  // the first. The ghost 10 -20 covers the band from -10 to 10.
+  const std::vector<CounterCase> cases = {
+      {"10 5 20 6 hstemhm 100 7 vstemhm cntrmask 1 224", {"10..15 30..36"}, {"100..107"}},
+      {"10 5 20 6 30 7 hstemhm cntrmask 1 160", {"10..15 60..67"}, {}},
+      {"10 5 hstemhm cntrmask 1 128 cntrmask 1 0 cntrmask 1 128", {"10..15", "10..15"}, {}},
+      {"10 -20 hstemhm cntrmask 1 128", {"-10..10"}, {}},
+      {"10 5 hstemhm cntrmask 1 0", {}, {}},
+  };
+  for (const CounterCase& test : cases) {
+    const Conversion conversion(test.in);
+    const Reading reading(conversion);
+    EXPECT_EQ(reading.hGroups, test.horizontal) << test.in;
+    EXPECT_EQ(reading.vGroups, test.vertical) << test.in;
+  }
+}
+
 TEST(CharStringCntrmask, GhostAtTheEndStaysUnmarked) {
   // A negative width is not marked, so the group stays 10 -20.
   EXPECT_EQ(convert("10 -20 hstemhm cntrmask 1 128"),
